The main window layout benchmark is harder to read than it should be. `BM_LayoutAndRedraw` starts with a long run of window set-up before it reaches anything it measures. It attaches and detaches each paint counter by hand, looking the first row's widget up twice. It also spells out the pass time and the 16 ms frame budget twice in its results. Please tidy it so that the function reads as the measurement itself and each of these things is stated once. The window under test and the reported counters, with their names and values, must stay as they are.

`BM_LayoutAndRedraw` does three jobs in one body. It builds and shows a filled main window, it measures layout passes, and it reports counters. The first job takes fifteen lines, from `ConnectProviders` to `ws.DoEvents()`, and nothing in them is timed. Someone who opens the function to see what a pass costs has to read through fonts, colours and bank height first. I want those lines under a name of their own, so that the body goes from the three objects to the check on `VisibleRows` with one call between them.

The paint counters have a different problem. `PaintCounter` is an event filter that does not know which widget it watches, so the benchmark has to pair every `installEventFilter` with a `removeEventFilter` at the far end of the function. For the row counter that means evaluating `ws.WidgetOf(form.LRLine[0])` twice, and the `window` pointer is kept so that its filter can be taken off again. The two halves of each pair have to be kept in agreement by eye.

The results repeat arithmetic. `pass_ms` is `wallSeconds * 1000 / passes`, and `x_frame` writes the same expression again and divides it by a literal 16. The line between them reports `frame_ms` as another literal 16. Changing the budget in one of these lines and not in the other would give a ratio that contradicts the budget printed beside it.

For the counters I let the object own its attachment. The constructor takes the `QWidget*` and installs the filter, and the destructor removes it from that same pointer. This fits the existing class better than a helper that installs filters, because a helper would still need a counterpart at the end. `Paints` stays a public member, so the lines that divide it by `passes` do not have to change. The constructor is `explicit`, since turning a widget pointer into a counter silently would make no sense.

Lifetime is the point to check with this approach, because the destructor dereferences the stored widget. Both counters are locals declared after `ws`, `app` and `form`, so they are destroyed before all three, while the form still exists. The counters are read before the function ends, so removing the filters at scope exit loses no paint events. The one assumption is that the label at index 0 keeps its widget through the passes. That is probably so, because a pass moves and redraws the rows. The present code also relies on it in practice, since a replaced widget would no longer carry the filter and `row_paints_per_pass` would be wrong.

For the set-up I add `OpenMainWindow`, which takes the window system, the app and the form by reference. I considered having it create these objects too and return them in a struct, but `App` cannot be copied or moved, and the order in which the three are destroyed matters. Leaving them as locals of the benchmark keeps that order obvious. The calls inside keep their present sequence, because a step such as `ApplyRowFont` probably depends on the row labels that `CreateDirLines` makes. The check for 60 rows stays in the benchmark, because it needs `state` to skip the run and has to return from that function.

Inside the helper the client size becomes two local constants, since 1200 is used both for the bank height and for the outer height passed to `Move`. The values come out as before. `BankExtraHeight` is 1200 - 156 - 62 * 14, which is 176 under both forms. If the frame had 4 pixels on the left and on the right and a pixel were 15 twips, the width passed to `Move` would be (1920 + 8) * 15 = 28920 twips either way. The comment about 74 rows of 14 pixels still describes the line below it, so it moves along unchanged.

For the report I compute `passMs` once and name the budget `kFrameMs`. Suppose `wallSeconds` is 0.4 and `passes` is 50. The present lines give `pass_ms` = 8, `frame_ms` = 16 and `x_frame` = 0.4 * 1000 / 50 / 16 = 0.5. The new lines give 8, 16 and 8 / 16 = 0.5. The operations run in the same order on doubles, so there is no rounding difference either. `kFrameMs` sits directly under the comment that explains the 16 ms, which stays true.

The skip path deserves a look as well. When `VisibleRows` is not 60, the function returns before either counter is constructed, so no filter is installed and none has to be removed. That matches the present behaviour, where the filters go on after the check.

Nothing outside this benchmark has to change, since the class and the new function serve it alone. No separate test is called for. What a run should confirm is that the benchmark is not skipped, that all the counter names still appear, and that `x_frame` equals `pass_ms` divided by `frame_ms`. Both paint counts should also stay above zero, which shows that the filters are attached to live widgets.

@@ -37,9 +37,12 @@
     side.SideEmpty = 0;
 }
 
-// Counts the paint events that reach one widget.
+// Counts the paint events that reach one widget for as long as the counter lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    ~PaintCounter() override { widget_->removeEventFilter(this); }
+
     int Paints = 0;
 
 protected:
@@ -47,12 +50,16 @@
         if (e->type() == QEvent::Paint) ++Paints;
         return false;
     }
+
+private:
+    QWidget* widget_;
 };
 
-void BM_LayoutAndRedraw(benchmark::State& state) {
-    gui::QtWindowSystem ws;
-    App app;
-    FormMain form(ws, app);
+// Connects the main window, fills both sides and shows it with the client size the
+// benchmark measures.
+void OpenMainWindow(gui::QtWindowSystem& ws, App& app, FormMain& form) {
+    constexpr int kClientWidth = 1920;
+    constexpr int kClientHeight = 1200;
     ConnectProviders(app, form);
     form.Load = [] {};  // the window alone, without the program's start-up
     CreateDirLines(form);
@@ -63,20 +70,25 @@
     FixSmallControlSizes(app);
     for (SideState& side : app.Sides) FillSide(side, 500);
     // 1200 - 156 leaves 74 rows of 14 pixels; the bank takes 14 of them.
-    app.Opt.BankExtraHeight = 1200 - 156 - 62 * 14;
+    app.Opt.BankExtraHeight = kClientHeight - 156 - 62 * 14;
     form.Show();
     const ui::FrameMetrics fm = ws.FrameOf(form);
-    form.Move(0, 0, (1920 + fm.Left + fm.Right) * ws.TwipsPerPixelX(), (1200 + fm.Top + fm.Bottom) * ws.TwipsPerPixelY());
+    form.Move(0, 0, (kClientWidth + fm.Left + fm.Right) * ws.TwipsPerPixelX(), (kClientHeight + fm.Top + fm.Bottom) * ws.TwipsPerPixelY());
     ws.DoEvents();
+}
+
+void BM_LayoutAndRedraw(benchmark::State& state) {
+    gui::QtWindowSystem ws;
+    App app;
+    FormMain form(ws, app);
+    OpenMainWindow(ws, app, form);
     if (app.VisibleRows != 60) {
         state.SkipWithError("the window does not show 60 rows");
         return;
     }
-    QWidget* window = ws.WidgetOf(form);
     // Paints of the window and of the first row of the left side, per pass.
-    PaintCounter windowPaints, rowPaints;
-    window->installEventFilter(&windowPaints);
-    ws.WidgetOf(form.LRLine[0])->installEventFilter(&rowPaints);
+    PaintCounter windowPaints(ws.WidgetOf(form));
+    PaintCounter rowPaints(ws.WidgetOf(form.LRLine[0]));
     int16_t divider = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -96,11 +108,11 @@
     state.counters["row_paints_per_pass"] = rowPaints.Paints / passes;
     // Against the 16 ms of one frame at 60 Hz: at or below 1 the window follows a resize
     // without dropping frames.
-    state.counters["pass_ms"] = wallSeconds * 1000 / passes;
-    state.counters["frame_ms"] = 16;
-    state.counters["x_frame"] = wallSeconds * 1000 / passes / 16;
-    window->removeEventFilter(&windowPaints);
-    ws.WidgetOf(form.LRLine[0])->removeEventFilter(&rowPaints);
+    constexpr double kFrameMs = 16;
+    const double passMs = wallSeconds * 1000 / passes;
+    state.counters["pass_ms"] = passMs;
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["x_frame"] = passMs / kFrameMs;
 }
 BENCHMARK(BM_LayoutAndRedraw)->Unit(benchmark::kMillisecond);
 
